When a population export test fails, the output says too little. A wrong value in an age row shows up as two long strings of ten values, without the age or column, and the separator '.' case reads its row without knowing that it exists. The file test has silent spots too: it passes even if the old file it means to replace was never written, and it does not check that a failed save leaves the missing folder uncreated. Make these failures explain themselves and close those gaps, without loosening any existing check.

The row checks compare whole lines with EXPECT_EQ. Each row has ten values separated by ";", so a failure prints two long strings, and the reader has to count semicolons to find which column differs. In the empty-population test it is worse: the same comparison runs in a loop over the age rows, and nothing in the failure says which value of i was being checked. Every row there has the same expected text, so the strings do not reveal the age either.

The second weakness is the '.' case, which indexes the result of linesOf directly with [1]. The size check above it covers only the text made with ','. If the '.' text ever came back empty or with the header alone, that access would be out of range on a std::vector, which is undefined behaviour. The test program could crash or print garbage instead of reporting a failed check.

I want one comparison that handles both problems, so I add a small helper that returns ::testing::AssertionResult. It takes the lines, the index and the expected row. A missing row becomes an ordinary failure that gives the number of lines present. A differing row gives the line number, the age, both full rows, and then each differing column with its title. EXPECT_TRUE prints that message by itself, so the call sites stay one statement each.

A SCOPED_TRACE in the loop would be smaller, but it would only add the age there. It would do nothing for the columns or for the unchecked index. Comparing vectors of cells with EXPECT_EQ would print both lists of cells but no element position and no title, and it would also lose a difference in the closing ";". For that reason the helper decides equality on the complete strings and uses the split cells only to explain a mismatch. No check becomes weaker: a row passes exactly when it passed before.

The titles come from PopulationExportHeader, which the storage header already declares, so I do not write a second list of names. The actual header line is still compared with its literal text in the empty-population test, so using the constant in a failure message hides nothing. Splitting works with std::getline on ';'. A row that ends in ";" therefore gives ten cells and no empty eleventh one, and the header, which has no closing ";", gives ten titles as well.

Take the first row of the filled model, where the second value should be "1235,00". Suppose the export wrote "1234,50" there. Today the output is the two complete rows and nothing else. With the helper the output also says that line 1, age 0, differs in column 2, Tjur sommar, with 1234,50 instead of 1235,00. If a row has fewer or more cells than expected, the absent side is shown as "(none)". If only the closing ";" is missing, no column is named, but both full rows are still printed, so the difference can be seen.

linesOf has a similar but smaller problem. Its expectation compares start with text.size(), so a last line without CR LF is reported as two offsets and the sentence that every line ends in CR LF. Adding the leftover text to the message shows at once what was not terminated. For a text such as "a\r\nb" the numbers are 3 and 4 today, and the new message also quotes "b". The condition itself stays the same.

In the file test, writeBytes opens a std::ofstream and never reports a failure. If the 5000 old bytes were not written, savetofile would simply create a new file, and the later checks would pass without any replacement having taken place. I read the file back and assert its size of 5000 before saving. This has to be an ASSERT, because the rest of the test has no meaning without the old file.

readBytes returns an empty vector when the file cannot be opened. If savetofile returned true without leaving a readable file, the test would fail today, but on the header text and the size, which looks like an encoding mistake. An assertion that the bytes are not empty, with the path in its message, names the real cause. The ASSERT_TRUE on savetofile gets the path too, since a bare false says nothing about where the write was attempted.

Last, the comment on the failing save says that the missing folder is not created, but only the return value is checked. An implementation that created the folder and still returned false would pass. I add a check with std::filesystem::exists that "saknas" is absent afterwards. The declared contract promises only false when the file could not be written, but the folder's absence is what the comment already gives as the reason for the failure, so this should hold with the present savetofile. All the new checks stay within the test's own temporary folder, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 using namespace ravik;
@@ -25,8 +27,44 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF, but the text ends in \"" << text.substr(start) << "\"";
     return lines;
+}
+
+// Splits a line on ';'. The empty rest after a closing ';' is not a cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ';');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Compares the age row at `index` with the expected text. A failure shows both rows and the
+// title of each column that differs. A missing row is a failure too, not an index out of range.
+::testing::AssertionResult rowIs(const std::vector<std::string>& lines, std::size_t index, const std::string& expected)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "line " << index << " is missing, the number of lines is " << lines.size();
+    if (lines[index] == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> titles = cellsOf(PopulationExportHeader);
+    const std::vector<std::string> actual = cellsOf(lines[index]);
+    const std::vector<std::string> wanted = cellsOf(expected);
+    const auto cellAt = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? cells[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Line 0 is the header, so line 1 holds age 0.
+    result << "line " << index << " (age " << (index - 1) << ") is\n  " << lines[index] << "\nbut should be\n  " << expected;
+    for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        if (cellAt(actual, i) != cellAt(wanted, i))
+            result << "\ncolumn " << (i + 1) << ", " << cellAt(titles, i) << ": " << cellAt(actual, i) << " instead of "
+                   << cellAt(wanted, i);
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     EXPECT_EQ(lines[0], "Hondjur sommar;Tjur sommar;Döda honjur sommar;Döda tjurar sommar;Honjur fällda;"
                         "Tjur fällda;Hondjur efter jakt;Tjur efter jakt;Döda Honjur vinter;Döda tjurar vinter");
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;");
+        EXPECT_TRUE(rowIs(lines, i, "0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;"));
 }
 
 TEST(PopulationExport, ColumnsFollowTheAgeArraysInFourSignificantDigits)
@@ -65,10 +103,11 @@
     m.HarvestMalesByAge[20] = 999;
     const std::vector<std::string> lines = linesOf(PopulationExportText(m, ','));
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[1], "123,50;1235,00;2,00;0,00;3,13;1,235E+04;9,50;0,00;0,50;8,00;");
-    EXPECT_EQ(lines[20], "1,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;");
+    EXPECT_TRUE(rowIs(lines, 1, "123,50;1235,00;2,00;0,00;3,13;1,235E+04;9,50;0,00;0,50;8,00;"));
+    EXPECT_TRUE(rowIs(lines, 20, "1,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;"));
     EXPECT_EQ(PopulationExportText(m, '.').find("999"), std::string::npos);
-    EXPECT_EQ(linesOf(PopulationExportText(m, '.'))[1], "123.50;1235.00;2.00;0.00;3.13;1.235E+04;9.50;0.00;0.50;8.00;");
+    EXPECT_TRUE(rowIs(linesOf(PopulationExportText(m, '.')), 1,
+                      "123.50;1235.00;2.00;0.00;3.13;1.235E+04;9.50;0.00;0.50;8.00;"));
 }
 
 TEST(PopulationExport, TheFileIsWindows1252AndReplacesAnOldOne)
@@ -77,8 +116,11 @@
     const std::string path = dir.folder() + "export.csv";
     // Only 'x' bytes, so any 'x' left afterwards means the old file was not fully replaced.
     ravik::test::writeBytes(path, std::vector<std::uint8_t>(5000, 'x'));
-    ASSERT_TRUE(savetofile(path, ModelState{}, ','));
+    // writeBytes reports no error, and without the old file nothing would be replaced.
+    ASSERT_EQ(ravik::test::readBytes(path).size(), 5000u) << "the old file was not written: " << path;
+    ASSERT_TRUE(savetofile(path, ModelState{}, ',')) << "could not write " << path;
     const std::vector<std::uint8_t> bytes = ravik::test::readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "savetofile returned true, but this file is missing or empty: " << path;
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.substr(0, 45), "Hondjur sommar;Tjur sommar;D\xF6" "da honjur sommar");
     EXPECT_EQ(text.find('x'), std::string::npos);
@@ -86,5 +128,7 @@
     // one.
     EXPECT_EQ(bytes.size(), PopulationExportText(ModelState{}, ',').size() - 6) << "six two-byte letters";
     // The missing folder is not created, so the save fails.
-    EXPECT_FALSE(savetofile(dir.folder() + "saknas/export.csv", ModelState{}, ','));
+    const std::string missing = dir.folder() + "saknas";
+    EXPECT_FALSE(savetofile(missing + "/export.csv", ModelState{}, ',')) << "there is no folder " << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the save created " << missing;
 }
